The micro-benchmarks time register writes only when each goes out in its own device write. Playing code can also send several register writes in one device write, and that path has no figure. Measure it at a few batch sizes, comparable per register write.

The register-write benchmarks registered here are BM_RegisterWrite, BM_RegisterWriteLive and BM_RegisterWriteTraced. By their names they differ in trace and live sound, and none of them varies how many register writes share an FT_Write. BoardPort also has a batch: queueRegister encodes register writes one after another, and board::sendBatch sends them in one device write. On a real board every device write is a USB transfer, so this path matters for chords and bends. A change that slowed it down would not show in any figure here.

I add a separate benchmark, BM_RegisterBatch, whose argument is the number of register writes per batch. Another flag on the single-write benchmarks would not fit as well, because one iteration there stands for one register write, while here it stands for a whole batch. For the same reason I report items processed as the number of register writes, so the rate can be set against BM_RegisterWrite whatever the batch size. The sizes are 1, which shows the overhead of the batch itself, 6, which is two count bytes for each of three counters, and batchFrames, which is the most a batch carries.

With the argument 6, the first iteration queues values 0 to 5 for addresses 0, 1, 2, 3, 0 and 1, then sends 6 frames of 21 bytes, 126 bytes in all, in one FT_Write. With batchFrames, which is 16, it sends 336 bytes. Today neither case yields a figure. The largest size is still one device write per iteration: queueRegister sends a full batch only when a further register write arrives, and sendBatch empties the batch before that happens.

The benchmark should also prove that it measures real work. After the loop it compares the board's decoded registerWrites with the number queued, and reports an error if they differ, so a lost or wrongly joined frame cannot pass as a fast result. The comment at the top of the file lists what is measured, so it has to mention the batch too.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the work a row does besides its wait: one register
 // write (encode plus the virtual board's FT_Write, with and without the
 // board's trace), one row's console output to each kind of standard output,
-// and one whole three-voice row with no wait.
+// and one whole three-voice row with no wait. Also several register writes
+// sent as one batch, in one FT_Write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +69,28 @@
 BENCHMARK(BM_RegisterWriteLive);
 // Bounded: every write adds about 140 bytes to the trace file.
 BENCHMARK(BM_RegisterWriteTraced)->Iterations(100000);
+
+// Several register writes queued, then sent in one FT_Write, untraced. An
+// item is one register write, to compare with BM_RegisterWrite.
+void BM_RegisterBatch(benchmark::State& state) {
+    const auto writes = static_cast<int>(state.range(0));
+    Run run;
+    openBoard(run, {});
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < writes; ++i) {
+            queueRegister(run.boardPort, value, value & 3);
+            ++value;
+        }
+        board::sendBatch(run.boardPort);
+    }
+    state.SetItemsProcessed(value);
+    if (vboard::status().counts.registerWrites != value)
+        state.SkipWithError("the board decoded another number of writes");
+    vboard::reset({});
+}
+// One alone, the count bytes of three counters, and a full batch.
+BENCHMARK(BM_RegisterBatch)->ArgName("writes")->Arg(1)->Arg(6)->Arg(batchFrames);
 
 // Where the console goes: /dev/null, a file, a pipe or a terminal, the last
 // two read as fast as they are written by a thread of their own.
